The board drag-and-drop tests repeat themselves in ways that hide what each case is about. The loop that fills the product with boards is written out three times. The row-to-row drag is spelled out again where a test must not wait for the drag's end. The drop cases state their positions twice, and they need extra arithmetic for a board that their expected orders leave out. Please make these tests say each thing once, with complete expected orders in the case table. Every existing check must remain, and the tests must drive the list as they do today.

The fixture prepares seven boards with a small loop over `setBoard`, and the same loop comes back in the table-driven drop test and, with the prefix "read-", in the test that replaces the boards during a drag. The three copies differ only in prefix and count, because the drop test adds an eighth board on a line of its own. A reader has to compare them to see that they mean the same thing. I want one operation that takes the prefix and the count.

That operation only has to call `setBoard` for each position from 0 up, as the loops do. With "board-" and 8 it makes the same eight calls as the present loop plus the separate call for position 7, in the same order. With "read-" and the default count of 7 it makes the calls the replacement test makes now. The order of the calls and the locking inside `setBoard` are therefore unaffected.

The drag helper is the second source of repetition. `dragRow` finds the row's content, drags by whole row heights, and then waits for the drag to end. The test of a second drag right after the first must not wait, so it calls `gui::drag` itself with offsets of 3 and -3 row heights. Those offsets are just 5 - 2 and 2 - 5, which is the calculation `dragRow` already contains. The direct calls also dereference `row (2)` and `row (5)` without the null check that the helper makes.

I split the helper at the point where the two uses differ. `dropRow` presses, moves and releases, and reports whether that worked. `dragRow` is `dropRow` followed by `dragEnded()`. For a drag from 2 to 5 the offset is 3 row heights in both the old and the new form, and for 5 to 2 it is -3 row heights. The overlap that the second-drag test exists for is kept, because `dropRow` returns without waiting for the drag's end.

A boolean parameter on `dragRow` that switches the wait off would also work, but a bare `false` at the call site says little. Two names say which behaviour a test wants. The starting point needs a decision too: if both functions took it, the default { 150, 10 } would be written twice. Only the press on the settings button passes its own point, so I let `dropRow` alone accept one. That case then calls `dropRow` and `dragEnded()` in turn, which is the same sequence as today.

The drop cases carry their positions twice. A row such as { 2, 5, ..., { 68, "board-2", 2, 5 } } gives the drag and then the same two numbers in the expected change. Someone who adds a case could alter one pair and forget the other. The expected change already names the source and the target, so the test can drag from `change.from` to `change.to`, and the message must still report exactly those positions.

The expected orders are the more awkward part. The two move cases list seven positions although eight boards are present, so the body adds one to the count for type 68 and appends " board-7" to the text. The swap case lists all nine positions and skips both steps. The table therefore does not show what is compared, and the body contains a branch that depends on the message type.

Writing the whole order into each row removes the branch. For the drag from 2 to 5, the present code builds "board-0 board-1 board-3 board-4 board-5 board-2 board-6", appends " board-7" and compares 7 + 1 = 8 positions. With { 0, 1, 3, 4, 5, 2, 6, 7 } in the table, `ids` gives that same text directly, and the size of the list is 8. The check that board-7 stays behind the others is as strict as before, and it is now visible in the row.

For the swap from 2 to 8 nothing changes in value. The order { 0, 1, -1, 3, 4, 5, 6, 7, 2 } has nine entries, the count is 9 under both forms, and the -1 still stands for the empty position. It was already complete, so the move cases simply follow its example.

Two tests compare the model's order and the list's order with the same text. I put that pair into one helper, which keeps the two comparisons separate so that a failure still shows whether the model or the list is wrong. The second-drag test compares only the model's order. I leave it so, because adding a list comparison there would be a new expectation and not a simplification.

Waiting for messages has the same shape twice: once for a total of 1 in `oneChange`, and once inline for a total of 2. A helper that takes the expected count covers both. It must keep comparing with `==` and not `>=`, because an unexpected extra message then prevents success once it has arrived. The one visible difference is the description printed when the wait times out: it becomes the number followed by "board message(s)" in place of the two fixed texts.

Two tests also check that nothing was sent, by draining the queue and then looking at the recorded messages. The drain has to come first, since a message still queued would otherwise be missed, so it is worth keeping the two steps together. Inside a helper that returns a bool, the drain becomes an `EXPECT_TRUE` where it was an `ASSERT_TRUE`. A failed drain still fails the test, but the remaining checks of that test now run as well.

I keep the helpers in the fixture, as they depend on its model, list and recording listener. The shared list fixture probably serves suites that have no boards to reorder, so it is not the place for them. The new code uses what is already at hand: `gui::drag`, `pumpUntil`, `drainMessages` and the order functions. `std::to_string` is the only standard function it adds, and the recording listener's header already includes the string header.

No new test is needed, since the existing cases are what pins this down. The three drops must still give their exact orders, one change each and one refresh each. The second drag must still name board-2 and restore the starting order. The settings-button press and the replaced boards must still send nothing. The suite should be run in full afterwards, because the second-drag test depends on real input arriving while the first drag may still be finishing.

@@ -61,8 +61,7 @@
         // Connecting comes first, as the boards set below belong to the current product.
         connect (boardProduct);
         model().connectedProduct.allBoardsReceived = true;
-        for (int i = 0; i < 7; ++i)
-            setBoard (i, "board-" + juce::String (i));
+        fillBoards ("board-");
     }
 
     void TearDown() override
@@ -80,6 +79,13 @@
         const juce::ScopedLock hold (model().connectedProduct.boardLock);
         // Five empty slots, as many as a board of this product has, with a null entry beside each.
         model().products.setBoard (id, "Name " + id, { "-1", "-1", "-1", "-1", "-1" }, { nullptr, nullptr, nullptr, nullptr, nullptr }, index, index);
+    }
+
+    // Sets a board at each of the first count positions; its id is the prefix followed by the position.
+    void fillBoards (const juce::String& prefix, int count = 7)
+    {
+        for (int i = 0; i < count; ++i)
+            setBoard (i, prefix + juce::String (i));
     }
 
     // The ids of the first count boards the model holds, in order, joined by spaces for readable failures.
@@ -129,16 +135,22 @@
     }
 
     // Drags from the drag handle of row `from` (well left of its settings button) to the same point of
-    // row `to`, and waits until the drag has ended.
-    bool dragRow (int from, int to, juce::Point<int> start = { 150, 10 })
+    // row `to` and releases there. Does not wait for the drag's end: the dragged image may still be
+    // fading when this returns.
+    bool dropRow (int from, int to, juce::Point<int> start = { 150, 10 })
     {
         auto* content = row (from);
         EXPECT_NE (content, nullptr);
         // The offset is in whole rows, negative when dragging up: from 5 to 2 is three row heights
         // upwards. The start is relative to the row's content.
-        if (content == nullptr || ! gui::drag ({ *content, start }, { 0, (to - from) * SearchResultsList::rowHeight }))
-            return false;
-        return dragEnded();
+        return content != nullptr
+               && gui::drag ({ *content, start }, { 0, (to - from) * SearchResultsList::rowHeight });
+    }
+
+    // Drags row `from` by its handle onto row `to`, and waits until the drag has ended.
+    bool dragRow (int from, int to)
+    {
+        return dropRow (from, to) && dragEnded();
     }
 
     bool dragEnded()
@@ -159,13 +171,29 @@
         return found;
     }
 
-    bool oneChange()
+    // Waits until the application has been sent exactly count messages since they were last cleared.
+    bool messagesReach (size_t count)
     {
         // Counts messages of any type, so an unexpected extra one keeps this from succeeding once
-        // both have arrived.
-        return testsupport::pumpUntil ([this]
-                                       { return application.getMessages().size() == 1; },
-                                       "one board message");
+        // it has arrived.
+        return testsupport::pumpUntil ([this, count]
+                                       { return application.getMessages().size() == count; },
+                                       std::to_string (count) + " board message(s)");
+    }
+
+    // Whether the application has been sent no message of any type.
+    bool nothingSent()
+    {
+        // Drained first, so a message still queued is seen as well.
+        EXPECT_TRUE (testsupport::drainMessages());
+        return application.getMessages().empty();
+    }
+
+    // Compares the first count positions of both the model and the list with the expected ids.
+    void expectOrder (const juce::String& expected, int count = 7)
+    {
+        EXPECT_EQ (modelOrder (count), expected);
+        EXPECT_EQ (listOrder (count), expected) << "the list shows the model's order";
     }
 
     std::unique_ptr<juce::SharedResourcePointer<UItoGenericJuceGateway>> gateway;
@@ -173,28 +201,27 @@
 
 TEST_F (ResultListBoards, DroppingOnABoardMovesItAndDroppingOnAnEmptyPositionSwaps)
 {
+    // The change gives the drag as well: from its first position onto its second.
     struct Case
     {
-        int from, to;
+        BoardChange change;
         std::initializer_list<int> order;
-        BoardChange change;
     };
     // Moving takes the board out and inserts it at the target: from 2 to 5, the boards 3, 4 and 5
     // each go up one place and board 2 lands at index 5. Swapping exchanges two positions only, so
     // after 2 onto 8 the gap sits at index 2 and nothing else shifts.
+    // Every order names all eight boards, so board 7 must stay in its place too.
     const Case cases[] = {
-        { 2, 5, { 0, 1, 3, 4, 5, 2, 6 }, { 68, "board-2", 2, 5 } },
-        { 5, 2, { 0, 1, 5, 2, 3, 4, 6 }, { 68, "board-5", 5, 2 } },
-        { 2, 8, { 0, 1, -1, 3, 4, 5, 6, 7, 2 }, { 69, "board-2", 2, 8 } },
+        { { 68, "board-2", 2, 5 }, { 0, 1, 3, 4, 5, 2, 6, 7 } },
+        { { 68, "board-5", 5, 2 }, { 0, 1, 5, 2, 3, 4, 6, 7 } },
+        { { 69, "board-2", 2, 8 }, { 0, 1, -1, 3, 4, 5, 6, 7, 2 } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.from) + " onto " + juce::String (c.to));
+    for (const auto& [change, order] : cases)
+    {
+        SCOPED_TRACE (juce::String (change.from) + " onto " + juce::String (change.to));
         // Each pass starts from the same order, as the one before has rearranged the boards.
-        for (int i = 0; i < 7; ++i)
-            setBoard (i, "board-" + juce::String (i));
-        setBoard (7, "board-7");
+        fillBoards ("board-", 8);
         {
             const juce::ScopedLock hold (model().connectedProduct.boardLock);
             // A default Board has an empty id, which makes position 8 the empty target of the swap
@@ -205,38 +232,29 @@
         owner.appliedTexts.clear();
         auto& shown = showBoards (10);
 
-        ASSERT_TRUE (dragRow (c.from, c.to));
-        ASSERT_TRUE (oneChange());
-        EXPECT_EQ (changes(), std::vector<BoardChange> { c.change });
-
-        auto expected = ids (c.order);
-        // The move cases list seven positions and leave out board-7, which must stay behind them,
-        // so eight are compared. The swap case already lists all nine.
-        const int count = (int) c.order.size() + (c.change.type == 68 ? 1 : 0);
-        if (c.change.type == 68)
-            expected << " board-7";
-        EXPECT_EQ (modelOrder (count), expected);
-        EXPECT_EQ (listOrder (count), expected) << "the list shows the model's order";
+        ASSERT_TRUE (dragRow (change.from, change.to));
+        ASSERT_TRUE (messagesReach (1));
+        EXPECT_EQ (changes(), std::vector<BoardChange> { change });
+
+        expectOrder (ids (order), (int) order.size());
         // One drop refreshes the list exactly once.
         EXPECT_EQ (owner.appliedTexts.size(), 1u);
         EXPECT_EQ (shown.getNumRows(), 127);
-        EXPECT_FALSE (row (c.to)->getParentComponent() == nullptr);
+        EXPECT_FALSE (row (change.to)->getParentComponent() == nullptr);
     }
 }
 
 TEST_F (ResultListBoards, ASecondDragRightAfterTheFirstMovesItsOwnBoard)
 {
     showBoards (10);
-    // Uses gui::drag directly, because dragRow would wait for the drag to end and so remove the
-    // overlap this test is about.
-    ASSERT_TRUE (gui::drag ({ *row (2), { 150, 10 } }, { 0, 3 * SearchResultsList::rowHeight }));
-    ASSERT_TRUE (oneChange());
+    // Uses dropRow, because dragRow would wait for the drag to end and so remove the overlap this
+    // test is about.
+    ASSERT_TRUE (dropRow (2, 5));
+    ASSERT_TRUE (messagesReach (1));
 
     // Straight away, while the first drag's image may still be fading.
-    ASSERT_TRUE (gui::drag ({ *row (5), { 150, 10 } }, { 0, -3 * SearchResultsList::rowHeight }));
-    ASSERT_TRUE (testsupport::pumpUntil ([this]
-                                         { return application.getMessages().size() == 2; },
-                                         "the second board message"));
+    ASSERT_TRUE (dropRow (5, 2));
+    ASSERT_TRUE (messagesReach (2));
     ASSERT_TRUE (dragEnded());
     // After the first drag the order is 0 1 3 4 5 2 6, so row 5 now holds board-2. The second
     // change must name that board, not board-5, and it restores the starting order.
@@ -250,7 +268,8 @@
 
     // On the settings button; on a position without a board; onto itself.
     const auto settings = row (2)->settingsButton->getBounds().getCentre();
-    ASSERT_TRUE (dragRow (2, 5, settings));
+    ASSERT_TRUE (dropRow (2, 5, settings));
+    ASSERT_TRUE (dragEnded());
     // Only the positions 0 to 6 hold boards, so row 8 has nothing to drag.
     ASSERT_TRUE (dragRow (8, 3));
     // From y = 10 to y = 40, which is still inside row 2.
@@ -263,9 +282,7 @@
     shown.setListItems (text.toRawUTF8());
     ASSERT_TRUE (dragRow (2, 5));
 
-    // Drained first, so a message still queued would be seen by the checks for none.
-    ASSERT_TRUE (testsupport::drainMessages());
-    EXPECT_TRUE (application.getMessages().empty());
+    EXPECT_TRUE (nothingSent());
     EXPECT_EQ (modelOrder(), ids ({ 0, 1, 2, 3, 4, 5, 6 }));
     EXPECT_TRUE (owner.appliedTexts.empty()) << "nothing to refresh";
 }
@@ -280,18 +297,14 @@
     ASSERT_EQ (list->draggedBoardId, "board-2");
 
     // The device sent its boards again meanwhile.
-    for (int i = 0; i < 7; ++i)
-        setBoard (i, "read-" + juce::String (i));
+    fillBoards ("read-");
 
     ASSERT_TRUE (gui::moveTo ({ *row (5), { 150, 30 } }));
     ASSERT_TRUE (gui::release());
     ASSERT_TRUE (dragEnded());
 
-    ASSERT_TRUE (testsupport::drainMessages());
-    EXPECT_TRUE (application.getMessages().empty());
-    const juce::String read = "read-0 read-1 read-2 read-3 read-4 read-5 read-6";
-    EXPECT_EQ (modelOrder(), read);
-    EXPECT_EQ (listOrder(), read);
+    EXPECT_TRUE (nothingSent());
+    expectOrder ("read-0 read-1 read-2 read-3 read-4 read-5 read-6");
     // Nothing is moved, yet the list is refreshed once, so it shows the new boards instead of the
     // replaced ones.
     EXPECT_EQ (owner.appliedTexts.size(), 1u);
